`--track` can only follow the arc through the highest point of the last line. On a curve with several branches the lower ones cannot be tracked, even though their starting points are known. Please let `--track` take an optional point, either a number counted from 1 at the lowest point of the last line, or `all` for every point there, lowest first. Plain `--track` must behave as it does today. A malformed point should be refused like the other bad arguments, and a number beyond the points on the line should give an error and exit status 1.

The tracking part of this program has exactly one possible starting point. `track` computes `top` as the number of points on the last line minus one, and the isolating interval stored in `m[7]` and `m[8]` is always read at index `top`. A user can choose the abscissas and the number of lines, but cannot choose which of the points on the last line the arc should leave from.

That is a real limit for a plane curve, because a vertical line usually meets several branches. Take the unit circle with XLO 0, XHI 0.5 and LINES 2. The header comment gives the abscissas as XLO + i (XHI - XLO) / LINES, so the lines are x = 0 and x = 0.25. On the last line the points are y = -0.968 and y = 0.968, approximately. `--track` follows the upper one, and no argument makes the program follow the lower one.

The command line confirms this. The present condition accepts five arguments, or six when the sixth is `--track`, counting the program name. With `--track 1` appended, `argc` is 7, so the condition falls through to the usage message and the program returns 2. Any longer form of the option is therefore free to receive a meaning, and no accepted invocation changes by giving it one.

I want the point to be an optional word after `--track` rather than a separate option. It only makes sense when tracking is requested, and an independent option would raise the question of what it means without `--track`. Keeping it positional also suits the existing style, in which XLO, XHI and LINES are read by position and each is checked with `*end` after the conversion.

The number counts from 1 at the lowest point. The code already takes the point with the highest index as the highest one, so increasing index means increasing y. The slices are printed just before tracking starts, and `print_slices` probably lists the points in index order, so a user can count down the printed list. Inside the tracker I keep the index from 0 that `vemo_tci_y_ptr` takes, and convert in one place only.

The word `all` is worth having beside the number. Following every branch is the natural next request, and running the program once per point would repeat the isolation of all the slices each time. `vemo_tci_track` takes counts that might allow several starts in one call, but I would be guessing at the layout of its arrays. Calling it once per point, with the arguments it gets today, is the safe choice.

That suggests splitting the work in two. The existing body becomes `track_arc`, which receives the index of its point as a parameter and no longer looks for `top` itself. A new `track` decides which indices are wanted and loops over them. The GMP integers are still set up for each arc, which costs little next to the tracking and means that no exponent or mantissa is carried over from one arc to the next.

The choice travels from `main` to `track` as a single `int`. A positive value is the point's number, and three named constants cover no tracking, the highest point and all points. Since `TRACK_ALL` is 0 and `TRACK_HIGHEST` is -1, neither can collide with a number from the command line, because `parse_point` accepts only values from 1 to `INT_MAX`. It also replaces the test `argc == 6` at the call, which would be wrong once a seventh argument is allowed.

Malformed input follows the pattern already in `main`. With `--track 0`, `--track -1`, `--track 2x` or an empty word, `parse_point` returns 0, and the program prints `bad POINT:` with the text and returns 2. I place this check directly after the usage check, before the file is read or anything is computed. A seventh argument is only looked at when the sixth is `--track`, so a misspelled option still gives the usage message.

A number that is well formed but too large can only be recognised once the last line has been isolated. For the circle above, `--track 3` prints the slices, then `no point 3 on the last line: it has 2` on standard error, and the program returns 1. Silently falling back to the highest point would be worse, since the user would get a plausible arc that is not the one requested. Status 1 rather than 2 fits, because the arguments are well formed and it is the curve that lacks the point.

The empty line needs care. Today, when the last line has no point, `track` prints `no point to start an arc from` and returns 0. I keep that for plain `--track` and extend it to `all`, for which having nothing to follow is not an error. An explicit number on an empty line is a request that cannot be met, so the comparison `which > n` comes first and reports that the line has 0 points. The loop never starts with a negative index in either case.

With several arcs, the failure of one should not hide the others. `track` remembers the failure in `rc`, goes on to the next point, and returns 1 at the end if any call to `track_arc` returned non-zero. In the `all` case it also names the point on standard error, because the existing failure report probably says nothing about where the arc began. For a single arc there is no ambiguity, so no extra line appears and the error output of plain `--track` stays the same.

Going back to the circle, plain `--track` gives `first` = 1 and `end` = 2, so index 1 is tracked, which is the same index as `top` today. `--track 1` gives `first` = 0 and `end` = 1, so the lower point at about -0.968 is used. `--track all` keeps the initial `first` = 0 and `end` = 2 and follows the lower arc, then the upper one. The header comment and the usage text both have to describe the new word, since the comment currently speaks of one arc through the highest point.

A test should pin down that plain `--track` and `--track 2` give the same output on this circle, that `--track 1` starts from a negative y, and that `all` produces the lower arc before the upper one. It should also check status 2 for `--track 0` and `--track 2x`, status 1 for `--track 3`, and the different treatment of a last line without points: status 0 for `all`, status 1 for a number. A curve such as x^2 + y^2 + 1 = 0, which has no real points, covers that last case.

@@ -1,14 +1,18 @@
-/* The real points of a plane curve P(x, y) = 0 on vertical lines, and one
+/* The real points of a plane curve P(x, y) = 0 on vertical lines, and some
  * of its arcs tracked with certified boxes.
  *
- *     curve FILE.kf XLO XHI LINES [--track]
+ *     curve FILE.kf XLO XHI LINES [--track [POINT]]
  *
  * The file is in kf format with the variables x and y (in this order) and
  * P as its first polynomial.  The program prints, for each of the LINES
  * abscissas XLO + i (XHI - XLO) / LINES, the isolating intervals of the
- * curve's points on that line (to 2^-53).  With --track it then follows the
- * arc through the highest point of the last line towards x = XHI and prints
- * how it ended.  Written in C against the library's public headers only. */
+ * curve's points on that line (to 2^-53).  With --track it then follows an
+ * arc from the last line towards x = XHI and prints how it ended.  POINT
+ * chooses where the arc starts: a number counts the points of the last line
+ * from 1, the lowest, and "all" follows the arcs through all of them, the
+ * lowest first; without POINT the arc starts at the highest point.  The exit
+ * status is 1 when the last line has no such point or an arc could not be
+ * tracked.  Written in C against the library's public headers only. */
 #include <gmp.h>
 #include <limits.h>
 #include <math.h>
@@ -115,18 +119,33 @@
   }
 }
 
-/* Tracks the arc through the highest point of the last line up to x = xhi. */
-static int track(const curve *c, vemo_tci_t *slices, double xhi) {
+/* What to track: the number of a point of the last line, counted from 1 (the
+ * lowest), or one of these. */
+enum { TRACK_NONE = -2, TRACK_HIGHEST = -1, TRACK_ALL = 0 };
+
+/* Reads the POINT of --track, "all" or a number from 1 on, into *which: 1, or
+ * 0 when the text is neither. */
+static int parse_point(int *which, const char *text) {
+  char *end;
+  long n;
+  if (strcmp(text, "all") == 0) {
+    *which = TRACK_ALL;
+    return 1;
+  }
+  n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > INT_MAX) return 0;
+  *which = (int)n;
+  return 1;
+}
+
+/* Tracks the arc through one point of the last line (its index, from 0) up to
+ * x = xhi: 0, or 1 with a message on standard error. */
+static int track_arc(const curve *c, vemo_tci_t *slices, int point, double xhi) {
   const int last = vemo_tci_nb(slices, 0) - 1;
-  const int top = vemo_tci_ny(slices, 0, last) - 1;
   mpz_t m[13];
   mpz_srcptr mp[13];
   int e[13], ints[3] = {1, 0, 0}, i, st = 0, rc = 0;
   vemo_track_t *h;
-  if (top < 0) {
-    printf("no point to start an arc from\n");
-    return 0;
-  }
   for (i = 0; i < 13; i++) {
     mpz_init(m[i]);
     mp[i] = m[i];
@@ -148,8 +167,8 @@
   /* The start: the line's abscissa (exact: its interval is a point) and the
    * point's isolating interval; the target abscissa xhi. */
   e[6] = mpfr_get_z_2exp(m[6], vemo_tci_x_ptr(slices, 0, last, 0));
-  e[7] = mpfr_get_z_2exp(m[7], vemo_tci_y_ptr(slices, 0, last, top, 0));
-  e[8] = mpfr_get_z_2exp(m[8], vemo_tci_y_ptr(slices, 0, last, top, 1));
+  e[7] = mpfr_get_z_2exp(m[7], vemo_tci_y_ptr(slices, 0, last, point, 0));
+  e[8] = mpfr_get_z_2exp(m[8], vemo_tci_y_ptr(slices, 0, last, point, 1));
   mpz_set_d(m[9], xhi * 1024);
   e[9] = -10;
   h = vemo_tci_track(c->nterms, c->exps, c->p, NULL, 0, mp, e, ints, 0, 1, 0, 1, &st);
@@ -167,17 +186,47 @@
   return rc;
 }
 
+/* Tracks the arcs that `which` asks for (TRACK_HIGHEST, TRACK_ALL or the
+ * number of a point), the lowest first: 0, or 1 when the last line has no such
+ * point or an arc could not be tracked.  A failed arc does not stop the
+ * ones after it. */
+static int track(const curve *c, vemo_tci_t *slices, int which, double xhi) {
+  const int n = vemo_tci_ny(slices, 0, vemo_tci_nb(slices, 0) - 1);
+  int first = 0, end = n, i, rc = 0;
+  if (which > n) {
+    fprintf(stderr, "no point %d on the last line: it has %d\n", which, n);
+    return 1;
+  }
+  if (n < 1) {
+    printf("no point to start an arc from\n");
+    return 0;
+  }
+  if (which != TRACK_ALL) {
+    first = (which == TRACK_HIGHEST ? n : which) - 1;
+    end = first + 1;
+  }
+  for (i = first; i < end; i++) {
+    if (track_arc(c, slices, i, xhi) == 0) continue;
+    if (which == TRACK_ALL) fprintf(stderr, "no arc from point %d\n", i + 1);
+    rc = 1;
+  }
+  return rc;
+}
+
 int main(int argc, char **argv) {
   curve c;
   char *end;
   double xlo, xhi;
   long lines;
-  int st = 0, rc = 0;
+  int st = 0, rc = 0, which = TRACK_NONE;
   vemo_tci_t *h;
-  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "--track") == 0)) {
-    fprintf(stderr, "usage: %s FILE.kf XLO XHI LINES [--track]\n", argv[0]);
+  if (argc < 5 || argc > 7 || (argc > 5 && strcmp(argv[5], "--track") != 0)) {
+    fprintf(stderr, "usage: %s FILE.kf XLO XHI LINES [--track [POINT]]\n", argv[0]);
+    fprintf(stderr, "POINT: a point of the last line, from 1 (the lowest), or all; default the highest\n");
     return 2;
   }
+  if (argc == 6) which = TRACK_HIGHEST;
+  if (argc == 7 && !parse_point(&which, argv[6])) return fprintf(stderr, "bad POINT: %s\n", argv[6]), 2;
   xlo = strtod(argv[2], &end);
   if (*end) return fprintf(stderr, "bad XLO: %s\n", argv[2]), 2;
   xhi = strtod(argv[3], &end);
@@ -192,7 +241,7 @@
     rc = 1;
   } else {
     print_slices(h);
-    if (argc == 6) rc = track(&c, h, xhi);
+    if (which != TRACK_NONE) rc = track(&c, h, which, xhi);
   }
   if (h) vemo_tci_free(h);
   curve_clear(&c);
